The ending accepts exactly eight credits entries. If game::CREDITS gains or loses one, the build stops, and whoever changed it has to rewrite the hand-written row for each later entry, renumber what follows and correct the final state number. The credits are data, so their number should be free to change. The ending should show however many entries game::CREDIT_COUNT says, one or more, each once the one before has faded out, and then go on to the closing scenes. With eight entries, every state must keep its present number and behaviour.

The number of credits entries is fixed in three places at present. A static_assert demands that game::CREDIT_COUNT equals 8, the row table spells out a lambda for each of entries 1 to 7, and the last row writes the literal 41 into `state`. A second static_assert then requires 41 rows in total. The texts themselves come from game::CREDITS, so this file takes its data from a table but refuses any other length of it.

The static_assert does its job, because it stops a build that would otherwise show the wrong credits. It only reports the limit, though. Somebody who adds a ninth entry has to write another lambda, change both assertions, correct the numbers in the comments and notice the 41 in the last row. That last step is easy to miss, because nothing ties the literal to the size of the table.

The underlying cause is that the states after the credits depend on the number of entries, and the code never says so. Entry 0 goes up in state 25, and entries 1 to 7 go up in states 26 to 32. What follows therefore starts at 33, which is 25 plus 8. I want that sum written once as a constant, with everything else derived from it.

I introduce kFirstEntryState, which is 25, kClosingState, which is kFirstEntryState plus game::CREDIT_COUNT, and kEndState, which lies eight states further on. With eight entries they are 25, 33 and 41, exactly the numbers in use now. The last row writes kEndState instead of the literal, so the resting state always lies just past the end of the table.

The seven lambdas differ only in the entry number they pass to AfterEntryCredit. A Row takes nothing but the Scene, so one shared row has to get that number from somewhere. The state already carries it: subtracting kFirstEntryState from `state` gives the entry. RunRow picks the row by the whole part of `state`, and AfterEntryCredit reads it before calling advance, so the value is still the one that selected the row.

One alternative is a function template with the entry as its parameter, instantiated through an integer sequence. It works, but it needs pack expansion to say something that a subtraction says plainly. Another is a single credits state with a separate counter on the instance. That would need a further instance variable, and it would collapse states 26 to 32 into one, so the numbering would change even with eight entries. I want today's walk through the states to stay as it is.

The table can no longer be one brace-enclosed list, because its middle part has a variable length. I split it into kOpeningRows, which ends with the row for entry 0, and kClosingRows, which starts with the wait after the last entry. A constexpr function, JoinRows, copies the opening, fills the states up to kClosingState with AfterEntryCredit and then copies the closing. The result is built at compile time, so the Step event still only indexes a constant table.

RunRow takes a reference to an array of Row and deduces its length. For that reason the joined table is a small struct with an array member, because a function cannot return a plain array. Passing kSequence.rows gives RunRow the same kind of argument as before, so the shared cutscene header needs no change and the intro, which uses the same helper, is not touched.

With eight entries the new lines give the same result as the present ones. In state 28 the present table calls AfterEntryCredit with entry 3. The new table holds the shared row there, and 28 minus 25 is again 3. The opening contributes 26 rows, the fill adds 7 for states 26 to 32, and the closing adds 8, which makes 41. State 33 still waits for entry 7 to finish, and the last row still leaves `state` at 41.

With ten entries the present file does not compile. If somebody only relaxed the first assertion, entries 8 and 9 would never appear, because state 33 already begins the closing. Under the new lines kClosingState is 35, so states 33 and 34 show entries 8 and 9, and kEndState becomes 43. If the literal 41 stayed in such a table, the last row would send `state` back into the closing rows instead of past them, which is why it has to follow the count too.

The lower bound is a single entry. Then kClosingState is 26, the fill loop runs zero times, and the closing directly follows the row that shows entry 0. Zero entries make no sense here, because the opening always calls Credit with entry 0 and would read past an empty table. I keep an assertion for that case: the count must be at least 1. The order of the entries stays the order of game::CREDITS.

Two further assertions replace the one on 41 rows. One checks that the opening has kFirstEntryState plus one rows, and the other checks that the closing has as many rows as lie between kClosingState and kEndState. Together they also guarantee that JoinRows fills the array exactly. If somebody adds a row to either part without adjusting the constants, the build stops with a message that names the part concerned.

Comments need care as well. The numbers beside the closing rows are correct only for eight entries, so the heading of kClosingRows says that another count shifts them all alike. There is also a point outside these lines. The closing probably works with other objects, and any of them that writes a fixed number into the controller's `state` would go wrong once the count changes. That still has to be checked before the count is changed, so I put the rule next to the constants: such code should step `state` rather than set it. With eight entries the question does not arise.

A test should first pin the present behaviour: with eight entries the controller passes through states 25 to 33 one at a time, shows entries 0 to 7 in order, and finishes at 41. Each entry must wait until `finished` is set for the one before it. A build with a shorter and a longer credits table would cover the rest, checking that the last entry is shown and that the wait after it comes next. The single-entry table is the most useful extra case, because there the fill loop does nothing.

@@ -3,9 +3,11 @@
 // landscape while the Earth drifts in; then the ship leaves for the Earth and the
 // picture fades slowly to the title. Nothing skips it: no input is read.
 //
-// `state` walks the sequence one row a step at most: kRows below holds a function per
-// state, numbered in its comment; a row runs when its condition holds and then moves
-// `state` on by one. Conditions: the alarm has run out (`alarm[0]` < 0, from the
+// `state` walks the sequence one row a step at most: kSequence below holds a function
+// per state, joined from the opening rows, a row for each credits entry after the
+// first and the closing rows. A row runs when its condition holds and then moves
+// `state` on by one. The credits have game::CREDIT_COUNT entries, and the states of
+// the closing follow from it. Conditions: the alarm has run out (`alarm[0]` < 0, from the
 // step after the empty Alarm 0 event), the fade layer's fade is done, the radio clip
 // has ended, or the credits entry has faded out. The asteroid field comes first in
 // each step while `asteroids` is on. The pilot's lines are voiced whatever the
@@ -17,7 +19,7 @@
 
 using namespace qsl;
 
-static_assert(game::CREDIT_COUNT == 8, "the ending shows eight credit entries");
+static_assert(game::CREDIT_COUNT >= 1, "the ending shows at least one credits entry");
 
 namespace {
 
@@ -26,6 +28,14 @@
 using cutscene::Row;
 using cutscene::Scene;
 
+// The states that depend on the number of credits entries. Entry n goes up in state
+// kFirstEntryState + n; the closing starts in the state after the last entry's.
+// Code elsewhere that moves the closing on should step `state`, not set a number.
+constexpr int kFirstEntryState = 25;
+constexpr int kClosingState = kFirstEntryState + game::CREDIT_COUNT;
+// The state the sequence rests in while the room changes: one past the last row.
+constexpr int kEndState = kClosingState + 8;
+
 bool EntryDone() { return whole(get(obj::ending_credits_text, iv::finished)) > 0; }
 void Credit(const Scene& s, int entry) {
     s.f.call(scr::ending_text_display, game::CREDITS[entry].heading, game::CREDITS[entry].body);
@@ -45,9 +55,11 @@
         s.advance();
     }
 }
-void AfterEntryCredit(const Scene& s, int entry) {
+// The row of every entry after the first: which entry it shows follows from the
+// state it runs in.
+void AfterEntryCredit(const Scene& s) {
     if (EntryDone()) {
-        Credit(s, entry);
+        Credit(s, whole(s.f.self[iv::state]) - kFirstEntryState);
         s.advance();
     }
 }
@@ -70,8 +82,9 @@
     s.advance();
 }
 
-// A function per state, in order: kRows[state] runs in that state.
-constexpr Row kRows[] = {
+// A function per state, in order, up to the one that shows the first credits entry:
+// kOpeningRows[state] runs in that state.
+constexpr Row kOpeningRows[] = {
     // 0: white light between two ravine walls that part, the ship seen from behind.
     [](const Scene& s) {
         if (!s.alarmDone) return;
@@ -233,12 +246,14 @@
             s.advance();
         }
     },
-    // 26 .. 32: each entry once the one before has faded out.
-    [](const Scene& s) { AfterEntryCredit(s, 1); }, [](const Scene& s) { AfterEntryCredit(s, 2); },
-    [](const Scene& s) { AfterEntryCredit(s, 3); }, [](const Scene& s) { AfterEntryCredit(s, 4); },
-    [](const Scene& s) { AfterEntryCredit(s, 5); }, [](const Scene& s) { AfterEntryCredit(s, 6); },
-    [](const Scene& s) { AfterEntryCredit(s, 7); },
-    // 33
+};
+static_assert(std::ssize(kOpeningRows) == kFirstEntryState + 1, "the opening ends with the first credits entry");
+
+// A function per state, in order, from kClosingState on: what follows the credits.
+// The numbers in the comments are the states with eight entries; another number of
+// entries shifts them all alike.
+constexpr Row kClosingRows[] = {
+    // 33: the last entry has faded out.
     [](const Scene& s) {
         if (EntryDone()) {
             s.wait(2);
@@ -280,13 +295,30 @@
     // 40
     [](const Scene& s) {
         if (s.fadeDone()) {
-            s.f.self[iv::state] = 41;
+            s.f.self[iv::state] = kEndState;
             s.f.call(scr::utils_transition_fade, rm::title);
         }
     },
-    // 41: the transition changes the room; no row.
+    // 41 (kEndState): the transition changes the room; no row.
 };
-static_assert(std::size(kRows) == 41, "the ending's rows are states 0 to 40");
+static_assert(std::ssize(kClosingRows) == kEndState - kClosingState, "the closing's rows end before kEndState");
+
+// The whole sequence: rows[state] runs in that state.
+struct Sequence {
+    Row rows[kEndState];
+};
+
+// The opening, then AfterEntryCredit for each entry after the first (none when there
+// is only one), then the closing.
+constexpr Sequence JoinRows() {
+    Sequence all{};
+    int state = 0;
+    for (const Row row : kOpeningRows) all.rows[state++] = row;
+    while (state < kClosingState) all.rows[state++] = AfterEntryCredit;
+    for (const Row row : kClosingRows) all.rows[state++] = row;
+    return all;
+}
+constexpr Sequence kSequence = JoinRows();
 
 }  // namespace
 
@@ -313,5 +345,5 @@
         self[bv::alarm[1]] = self[bv::room_speed] * call(fn::random_range, 0.5, 1);
     }
 
-    cutscene::RunRow(kRows, Scene{*this, self[bv::alarm[0]] < 0});
-}
+    cutscene::RunRow(kSequence.rows, Scene{*this, self[bv::alarm[0]] < 0});
+}
